In the question window, the answer can be stepped from the keyboard while the answer box has the focus, but turning the mouse wheel over that box does nothing. A pupil who works with the mouse expects it to step the answer.

Let the wheel act as the keys do while the box has the focus: one notch up or down steps the answer like Up or Down, and with Ctrl it changes the step like PageUp or PageDown. Fine wheels and touchpads must not overshoot. A turn made just after the clock has checked a task must not touch the next question's answer.

The answer box already has an event filter in the window, and `eventFilter` acts on one type of event there, `QEvent::KeyPress`. It hands the key code to `VastausEditKeyDown` under `Suojattuna` and then lets the event go on to `TLomake::eventFilter`. A `QEvent::Wheel` matches no condition, so it goes straight to the base class. The box is probably a plain line edit, which does nothing with a wheel either, so a turn over the answer is lost.

What the wheel should do exists already. In the switch, `Qt::Key_Up` calls `SpinButton1UpClick`, and `Qt::Key_Down` has its own case beside it. PageUp and PageDown go through the step choice, whose helpers give the next larger and the next smaller step, round the ends. So I need no new rule for answers, only a translation from wheel events to those four keys.

I therefore turn each whole notch into a call of `VastausEditKeyDown` with the key it stands for. The alternative is to call `SpinButton1UpClick` and `ValitseAskel` directly from the wheel branch, but that would be a second copy of the mapping, and the two could drift apart. Going through the key handler also keeps its handling of `EMuunnosVirhe` and the application's guard.

Qt reports a wheel turn as an angle, and one ordinary notch is 120 units, which `QWheelEvent::DefaultDeltasPerStep` names. A fine wheel or a touchpad sends the same turn as many small events. If every event counted as one step, a light stroke on a touchpad would run the answer far past the number the pupil wants. If every event below 120 were dropped, the same device would never step at all. The parts have to be added up until they make a notch.

That sum must live between events. I keep it as a dynamic property of the answer box, read and written by a small helper in the unnamed namespace. A member of the window would also work, but it would change the class declaration for a number that only this translation needs. The property goes away with the control it describes, and a property that has not been set yet reads as 0, so the constructor needs no preparation.

There are two sums, one for the plain wheel and one for the wheel with Ctrl. With a single sum, half a notch turned for the answer and half a notch turned with Ctrl would together change the step, although the pupil has made neither movement fully. Two property names, chosen by the modifier, avoid that at almost no cost.

Take an ordinary mouse with the step at 1 and the stored answer at 0. One notch up arrives as an angle of 120. Under the present lines the event passes through and the answer stays 0. Under the new lines the sum is 120, which gives one whole notch and a remainder of 0, so `VastausEditKeyDown` gets `Qt::Key_Up` once and the answer becomes 1.

Now take a fine wheel that sends 60 and then 60 again. The first event gives no whole notch and leaves 60 in the sum; the second makes 120 and steps once. A single fast event of 300 gives two notches and leaves 60. An event of -240 from a sum of 0 gives two presses of `Qt::Key_Down`, because integer division and remainder in C++ both keep the sign of the sum.

A change of direction needs its own rule. If 60 units upwards are waiting and the pupil turns back by 60, plain addition gives 0, and the pupil has to turn further than a notch to get one step down. I clear the sum when the new angle has the opposite sign, so that turning back starts counting from nothing. An event that carries only a horizontal angle has a vertical angle of 0, which changes neither the sum nor the answer.

The wheel should act only while the box has the focus. The keys work under the same condition, because key presses reach the box only then. A window that is not active has no focused control, so a wheel passing over it cannot change an answer while its clock stands still. Without the focus the event goes on to the base class as it does today. With the focus I accept the event and return true, since it has been used and no enclosing control should see it as well.

The moment after the clock has checked a task by itself needs care. The comment above `KellonTarkistuksenNappain` explains that a key pressed then was meant for the question just taken away, and a wheel turn is no different. While `kellonTarkistus_` is active I swallow the turn and clear the sums. I do not call `KuulutaUudelleen` here, because that call exists for a key press that cuts the screen reader's speech, and a wheel turn does not do that. The comment gains a sentence about it, so the two rules are read together.

A half-finished notch must not survive into another task either. `KirjoitaJaKuuluta` takes what the start of a series or an answer check returns and puts it on screen, so I clear both sums there after `Kirjoita`. I also clear them when the box gets `QEvent::FocusOut`, because a turn broken off by moving elsewhere is over. That event still goes on to the box, which needs it for its own work.

The wheel inherits one property of the arrows: they step the stored answer, not the text typed in the box. If the pupil has typed a number and then turns the wheel, the box shows the stepped stored answer, exactly as after Up. I leave that alone, since a wheel that behaved differently from the key beside it would be more confusing. The new conditions in `eventFilter` all concern the same control, so the comparison with `ui->VastausEdit` becomes one named value; the key branch works as before.

A test should send wheel events to the focused box and compare the result with the matching key. It should pin down one event of 120, two of 60, one of 300, a reversal after 60, and Ctrl with 120 in both directions. It should also check that nothing changes without the focus or during the moment after the clock's own check, and that 60 units left before an answer check do not combine with 60 after it. The existing key checks should hold unchanged, since the mapping from keys to actions stays as it is.

@@ -1,7 +1,9 @@
 #include "question/Ukysymys.h"
 
 #include <QKeyEvent>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 #include "engine/Numerot.h"
@@ -31,6 +33,54 @@
       break;
   }
   return QColor(0, 128, 0);
+}
+
+// The turn of the mouse wheel that makes one notch, in Qt's units.
+constexpr int RullanLovi = QWheelEvent::DefaultDeltasPerStep;
+
+// The properties of the answer box that hold the part of a notch turned so
+// far: the plain wheel's and that of the wheel with Ctrl, which are not added
+// together.
+constexpr const char* VastauksenKertyma = "VastauksenKertyma";
+constexpr const char* AskelenKertyma = "AskelenKertyma";
+
+// What a turn of the wheel stands for: a key of the answer box, and how many
+// times it is pressed (0 while the turn makes no whole notch yet).
+struct TRullanLiike {
+  int Nappain = 0;
+  int Kertoja = 0;
+};
+
+// Forgets the parts of a notch turned so far.
+void NollaaRulla(QWidget& ohjain) {
+  ohjain.setProperty(VastauksenKertyma, 0);
+  ohjain.setProperty(AskelenKertyma, 0);
+}
+
+// Adds a turn to the part kept in the property and gives the whole notches,
+// negative downwards. A fine wheel or a touchpad sends one notch in many small
+// turns; a turn the other way starts a notch of its own.
+int KokonaisetLovet(QWidget& ohjain, const char* kertyma, int kulma) {
+  int summa = ohjain.property(kertyma).toInt();
+  if ((summa > 0 && kulma < 0) || (summa < 0 && kulma > 0)) summa = 0;
+  summa += kulma;
+  ohjain.setProperty(kertyma, summa % RullanLovi);
+  return summa / RullanLovi;
+}
+
+// The wheel steps the answer as Up and Down do; with Ctrl it changes the step
+// as PageUp and PageDown do.
+TRullanLiike LueRulla(QWidget& ohjain, const QWheelEvent& rulla) {
+  const bool askel = rulla.modifiers().testFlag(Qt::ControlModifier);
+  const int lovia = KokonaisetLovet(ohjain, askel ? AskelenKertyma : VastauksenKertyma,
+                                    rulla.angleDelta().y());
+  TRullanLiike liike;
+  liike.Kertoja = std::abs(lovia);
+  if (askel)
+    liike.Nappain = lovia > 0 ? Qt::Key_PageUp : Qt::Key_PageDown;
+  else
+    liike.Nappain = lovia > 0 ? Qt::Key_Up : Qt::Key_Down;
+  return liike;
 }
 
 }  // namespace
@@ -175,6 +225,8 @@
   // spoken ahead of the question.
   kuuluttaja_->Kuuluta(Utf8sta(SarjanKuulutus(naytettava, kulku_.SarjanTila().Sarja)));
   Kirjoita(naytettava);
+  // A notch half turned before this does not go on to what is shown now.
+  NollaaRulla(*ui->VastausEdit);
 }
 
 void TKysymysForm::KelloTimer() {
@@ -235,8 +287,9 @@
 }
 
 bool TKysymysForm::eventFilter(QObject* kohde, QEvent* tapahtuma) {
+  const bool vastausruutu = kohde == ui->VastausEdit;
   // The keys of the answer box act first; the box still gets every key.
-  if (kohde == ui->VastausEdit && tapahtuma->type() == QEvent::KeyPress) {
+  if (vastausruutu && tapahtuma->type() == QEvent::KeyPress) {
     const int nappain = static_cast<QKeyEvent*>(tapahtuma)->key();
     if (KellonTarkistuksenNappain(nappain)) {
       // The key has stopped the screen reader telling what the clock's check
@@ -246,6 +299,24 @@
     }
     Suojattuna([this, nappain] { VastausEditKeyDown(nappain); });
   }
+  // A turn of the wheel broken off by leaving the box is over.
+  if (vastausruutu && tapahtuma->type() == QEvent::FocusOut) NollaaRulla(*ui->VastausEdit);
+  // The wheel acts as the keys do, and like them only while the box has the
+  // focus: passing over the box on the way elsewhere changes no answer.
+  if (vastausruutu && tapahtuma->type() == QEvent::Wheel && ui->VastausEdit->hasFocus()) {
+    if (kellonTarkistus_->isActive()) {
+      // Meant for the question that the clock has just taken away.
+      NollaaRulla(*ui->VastausEdit);
+    } else {
+      const TRullanLiike liike =
+          LueRulla(*ui->VastausEdit, *static_cast<QWheelEvent*>(tapahtuma));
+      Suojattuna([this, liike] {
+        for (int k = 0; k < liike.Kertoja; ++k) VastausEditKeyDown(liike.Nappain);
+      });
+    }
+    tapahtuma->accept();
+    return true;
+  }
   return TLomake::eventFilter(kohde, tapahtuma);
 }
 
@@ -264,6 +335,8 @@
 // selected, waits for the pupil who has heard the question; and since a key
 // cuts the screen reader's speech, the question is told again. Only Tab and
 // Shift+Tab, which answer nothing, go on.
+// A turn of the mouse wheel is held off for the same moment by eventFilter; it
+// cuts no speech, so nothing is told again for it.
 bool TKysymysForm::KellonTarkistuksenNappain(int nappain) const {
   return kellonTarkistus_->isActive() && nappain != Qt::Key_Tab && nappain != Qt::Key_Backtab;
 }
@@ -275,6 +348,8 @@
       case Qt::Key_Enter:
         SeuraavaBitBtnClick();
         break;
+      // The notches of the mouse wheel come here too, as Up and Down, and with
+      // Ctrl as PageUp and PageDown.
       case Qt::Key_Up:
         SpinButton1UpClick();
         break;
